Several end-to-end tests for runs that must fail look at the exit code, the printed text and the files, but none of them checks whether SEFAZ was consulted. A run that sent a consultation and then failed with the same message would still pass. I want the failure cases, the missing password and the forged document to prove that no consultation was made. The same goes for a bad argument on an otherwise complete command line. The second password run and the nfeProc run should prove that they really do consult SEFAZ.

The failure cases judge a run by what it leaves on this side of the connection. For each case they check exit code 1, the error text, the absence of "Informações da Consulta" in the log and the absence of temp.xml. All four can hold even when a request went out, because a program that consults first and validates the document afterwards could print the same message and write nothing. The order of those two steps matters here, and nothing in the checks fixes it.

The missing password has the same gap. Its comment says that nothing is tried with an empty password, yet the test looks at the exit code and the message. The forged document is the most important case: the test wants exit code 1, an error about the CNPJ and no success line, and it too cannot tell whether the key was sent to SEFAZ before the refusal.

The test support already offers the missing measurement. `Sefaz::Pedidos` returns how many consultations of a given key reached the simulator since it started. I build on that instead of inferring network activity from the log, since the log is produced by the very program under test and the simulator is an independent witness.

The raw number cannot be compared with 0, though. The simulator is started once per test program, so its total includes requests made by earlier tests and by earlier runs of the same test. Comparing the total with a fixed number would make the result depend on test order and on filters. I therefore take the total just before the run and look at the difference afterwards. A small class, `Consultas`, holds the key and the starting total, and `Novas()` returns what has arrived since.

The alternative is a pair of integers around each run. That works, but it repeats the singleton call and the subtraction in every test, and the key has to be typed the same way twice. A counter placed in the fixture would be shorter still, but it would cover a whole test, and I need one starting point per run: the loop over the failure cases should name the case that sent something, not just say that one of them did.

Take the wrong-password case, and suppose the simulator's total for the sample key is 7 before the run. If the program sends nothing, the total stays at 7, `Novas()` is 0 and the case passes as it does today. If the program sent one request and then ended with the same message and exit code 1, the present checks would all pass. With the new ones the total is 8, `Novas()` is 1 and the check against 0 fails with the name of the case.

One of the failure documents carries a changed access key, the one held in `chaveRuim`. A request for it would be counted under that key, and a counter for the sample's key would stay at 0 and hide it. So the loop watches both keys for every case. For the other documents the second counter is redundant, but it costs two reads per case and saves a special condition in the loop. The forged document keeps the sample's Id, so the default key is the right one there.

A check for zero is only worth something if the counter is known to move. If `Pedidos` always returned the same value, every check of this kind would pass. Two successful runs give that evidence. The run that takes the password from standard input comes after one that has already filed the same document, so counting there also shows that the program asks again and does not rest on the earlier result. The run that is given an nfeProc already has its protocol, and the notice it prints says that the consultation is only a comparison, so a request has to reach the simulator there as well.

For those two runs I require 1 or more, not exactly 1. Whether the program may repeat a request, for instance after a dropped connection, is a separate question that these tests do not settle, and an exact number would fix it by accident. For the refusals the bound is exact, because even a single request is wrong.

The command-line cases need more than a counter. I know that the files they name do not exist, so a zero there would prove little: such a run could not have consulted anything anyway. I add a second group that starts from the complete arguments returned by `Pfx`, with the sample document, the right password in the environment and a scenario that would authorize it, and then appends one bad argument pair. With `--ambiente TESTE`, for example, the run is otherwise ready to succeed, so exit code 2, an empty log, no request and no temp.xml can be put down to the argument check.

The three pairs I append are an unknown environment, an unknown host system and a password given as an argument. The unknown host system is also a second certificate source next to the .pfx file, so it is wrong for two reasons, and I say so beside it. Each is a kind of argument that the existing list already expects to end with code 2, so I am not introducing a new rule for the program, just placing the known ones in a setting where ignoring them would have a visible effect.

Two points depend on code elsewhere. The simulator probably records a request before it answers, so that the total is up to date when the program exits, and this should be checked if the counter ever lags. `Pedidos` probably also gives a steady value for a key that was never asked for. Working with the difference makes the zero checks independent of what that value is. The program itself needs no change, because the new checks state what its error handling already promises.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the consultations of one access key that reach the local SEFAZ from the moment the object
+// is made. The simulator is started once and goes on counting for the whole test program, so its
+// total includes what earlier runs and tests asked; the difference is what belongs to one run.
+// Make the object just before the run that it has to watch.
+class Consultas {
+public:
+    explicit Consultas(const std::string& chave = teste::kChave)
+        : FChave(chave), FInicio(teste::Sefaz::Instancia().Pedidos(chave)) {}
+
+    // Compare with 0 where the run must not consult. Where it must, ask for 1 or more: whether the
+    // program may repeat a request is not what these tests settle.
+    int Novas() const { return teste::Sefaz::Instancia().Pedidos(FChave) - FInicio; }
+
+private:
+    std::string FChave;
+    int FInicio;
+};
 
 // Each test works in a folder of its own, where the executable is started as a separate process,
 // so arguments, environment, standard input and files are the ways in, and exit code, the two
@@ -149,8 +167,12 @@
     EXPECT_EQ(e.Log, LogEsperado(false, 100, "135260000000042", "12/01/2026", "Autorizado o uso da NF-e"));
     EXPECT_EQ(TempXml(), Arquivado());
 
+    // The document is already filed by the first run; the second one has to ask SEFAZ again and not
+    // rest on that.
+    const Consultas consultas;
     e = Rodar(Pfx(teste::CaminhoAmostra()), "", teste::kSenhaPfx);
     EXPECT_EQ(e.Saida, 0) << e.Erro;
+    EXPECT_GE(consultas.Novas(), 1);
 }
 
 // Never authorized: said plainly, no made-up receipt date, and nothing filed under the nfeProc's name.
@@ -191,8 +213,12 @@
 
     std::vector<std::string> args = Pfx("proc.xml");
     args.insert(args.end(), {"--ambiente", "HOMOLOGAÇÃO", "--uf", "RS"});
+    const Consultas consultas;
     const teste::Execucao e = Rodar(args, "SELONOTA_SENHA=123456");
     EXPECT_EQ(e.Saida, 0) << e.Erro;
+    // Having a protocol already does not spare the consultation: the notice below promises a
+    // comparison with SEFAZ.
+    EXPECT_GE(consultas.Novas(), 1);
     // The position is checked too: both notices come right after the reading step, before the
     // results.
     EXPECT_NE(
@@ -306,6 +332,8 @@
     for (const auto& c : casos) {
         fs::remove(Dir() + "/temp.xml");
         std::vector<std::string> args = Pfx(c.xml);
+        // The document with the changed key would be consulted under that key, so both are watched.
+        const Consultas daAmostra, daChaveRuim(chaveRuim);
         if (!c.pfx.empty()) args[1] = c.pfx;
         const teste::Execucao e = Rodar(args, "SELONOTA_SENHA=" + c.senha);
         EXPECT_EQ(e.Saida, 1) << c.nome << "\n" << e.Log;
@@ -314,11 +342,16 @@
         EXPECT_EQ(e.Erro.find("PFXDataToCertContextWinApi"), std::string::npos) << e.Erro;
         EXPECT_EQ(e.Log.find("Informações da Consulta"), std::string::npos) << c.nome;
         EXPECT_FALSE(fs::exists(Dir() + "/temp.xml")) << c.nome;
+        // Refused before SEFAZ was asked, not after.
+        EXPECT_EQ(daAmostra.Novas(), 0) << c.nome;
+        EXPECT_EQ(daChaveRuim.Novas(), 0) << c.nome;
     }
 
     // No password on an empty standard input: said so, and nothing tried with an empty one.
+    const Consultas semSenha;
     const teste::Execucao vazia = Rodar(Pfx(teste::CaminhoAmostra()));
     EXPECT_EQ(vazia.Saida, 1);
+    EXPECT_EQ(semSenha.Novas(), 0);
     EXPECT_NE(vazia.Erro.find("Senha não informada"), std::string::npos) << vazia.Erro;
 }
 
@@ -343,6 +376,27 @@
         EXPECT_EQ(e.Log, "") << linha;
         EXPECT_EQ(e.Erro.rfind("selonota protocolar: ", 0), 0u) << linha << e.Erro;
     }
+
+    // Now a run that is complete but for the pair added at the end: the files exist, the password is
+    // right and SEFAZ would authorize the document. A pair that was ignored would show as a
+    // consultation and a temp.xml.
+    teste::Sefaz::Instancia().Cenario(Autorizada());
+    const std::vector<std::vector<std::string>> sobras = {
+        {"--ambiente", "TESTE"},
+        {"--sistema", "OUTRO"},  // unknown, and a second certificate source besides
+        {"--senha", "x"},
+    };
+    for (const auto& sobra : sobras) {
+        std::vector<std::string> args = Pfx(teste::CaminhoAmostra());
+        args.insert(args.end(), sobra.begin(), sobra.end());
+        const Consultas consultas;
+        const teste::Execucao e = Rodar(args, "SELONOTA_SENHA=123456");
+        EXPECT_EQ(e.Saida, 2) << sobra[0];
+        EXPECT_EQ(e.Log, "") << sobra[0];
+        EXPECT_EQ(e.Erro.rfind("selonota protocolar: ", 0), 0u) << sobra[0] << ": " << e.Erro;
+        EXPECT_EQ(consultas.Novas(), 0) << sobra[0];
+        EXPECT_FALSE(fs::exists(Dir() + "/temp.xml")) << sobra[0];
+    }
 }
 
 // A document whose signed content was swapped (the original infNFe kept in a wrapper ahead of the edited
@@ -369,8 +423,11 @@
     forjado.replace(ini, fim - ini, "<Wrapper>" + original + "</Wrapper>" + editado);
     pasta.Gravar("forjado.xml", QByteArray::fromStdString(forjado));
 
+    // The edited element keeps the sample's Id, so a consultation would count under the sample's key.
+    const Consultas consultas;
     const teste::Execucao e = Rodar(Pfx("forjado.xml"), "SELONOTA_SENHA=123456");
     EXPECT_EQ(e.Saida, 1) << e.Log;
+    EXPECT_EQ(consultas.Novas(), 0);
     EXPECT_NE(e.Erro.find("Erro CNPJ Documento: CNPJ inválido."), std::string::npos) << e.Erro;
     EXPECT_EQ(e.Log.find("XML Protocolado com sucesso"), std::string::npos);
     EXPECT_FALSE(fs::exists(Dir() + "/DOCUMENTOS_PROTOCOLO/ARQUIVOS/99999999999999/NFe/202601/NFe/" +
